The elevator tests never let a car stop on floor 49 or floor 0, nor refuse a move that starts from one of them, so a wrong comparison at either limit could pass unnoticed. Some moves are also taken on trust: the shared move helper says nothing when a move is refused or ignored. The test that leaves during the winning journey would pass even if that journey had never started. Please cover both limit floors, as stops and as starting points for a refusal, and make each move that these tests rely on fail visibly when it does not happen.

The building runs from floor 0 to floor 49, and both ends are places where a car may stand. The refusal table approaches those ends but never rests on them. Its upward cases start from 42 and 47 and its downward cases from 6 and 4. Those cases show what happens past a limit, not on it.

The upper side shows the gap best. The case "both cars above 49" expects the sum "42 + 8 = 50", which is the first floor outside the building. If the rule refused 49 as well as 50, that case would still pass, because 50 is refused either way. On the lower side the sums are -7 and -9, so the table would not notice a rule that refused floor 0. Only a car that arrives exactly on the limit can tell the two rules apart.

The start floors make both limits reachable with few moves. Car 0 starts at 17, and four upward moves take it through 25, 33 and 41 to 49. It cannot keep one partner for all four, since car 2 would go from 20 to 52 and car 3 from 19 to 51. I therefore pair it with car 2 twice and with car 3 twice, which leaves those two at 36 and 35. Car 1 starts at 26 and reaches 0 after two downward moves, while car 4 goes from 31 to 5.

A single new test can play all six moves and expect the plates 49, 0, 36, 35, 5. It also expects no refused sound and no information box, because a stop on a limit is an ordinary move. Next it takes car 0 down to 36 and car 1 up to 8, so that a car stuck at the end of its range would show. Cars 2 and 4 go along to 23 and 13. None of these positions has all five cars between 21 and 25, so the test also expects no success panel once both limits are reached.

Standing on a limit also needs its refusal. I add two cases to the existing table instead of writing a second refusal test, because the loop already checks the box, its text, the sound, the unchanged plates and the kept picks. With car 0 on 49 and car 4 on 31, an upward press should name only "49 + 8 = 57", since 31 + 8 is 39. With car 1 on 0 and car 0 on 17, a downward press should name only "0 - 13 = -13", since 17 - 13 is 4. The text of each sum follows the same pattern as the cases already there.

The second weakness is in `moveCars`. It taps two cars and an arrow, then waits 4.1 or 6.6 seconds, and its own comment admits that a refused or ignored move is not reported. The longer routes to 49 and 0 would rest on that silence. If one of six moves were dropped, the final comparison would fail without saying which move was lost. I want the helper to compare the selection with the two picks before the arrow, and the plates with the expected floors after the wait.

The expected floors come from a small static function that adds 8 or subtracts 13 for the two cars and leaves the other plates as they were. I considered asking the model for the result through `moveFor`, but then the model would be checked against itself. Plain numbers in the test state the rule independently. They also keep the comparison on the plates, which are what the player sees. A trace naming the cars and the direction tells which move went wrong.

Inside the helper I use `EXPECT` checks and not `ASSERT` checks. The helper returns void, so a failed `ASSERT` would leave only the helper and the calling test would go on anyway. Before the arrow, it would also skip the press and the wait, and the next taps would then land on whatever selection was left. With `EXPECT`, the timing stays as it is and the first failure is still reported with its trace.

The same looseness appears at the end of the refusal loop, where the opposite arrow is pressed and the test only asks that the plates differ from `floors`. Take cars 1 and 4 at 42 and 47. The right result of the downward move is 29 and 34. If only car 1 moved, the plates would read 29 and 47, and the present inequality would accept that. Comparing with the exact result rejects it. The opposite move is legal in the two new cases too: 49 and 31 go down to 36 and 18, and 0 and 17 go up to 8 and 25.

The test that leaves during the winning journey has a more serious form of this problem, because it expects an absence. It starts the last move by hand, waits 3.7 seconds, taps the back button and then checks that nothing was recorded. If one of those taps were ignored, no win would be recorded either, and the test would pass without testing anything. Just before leaving, I therefore require `busy()` to be true and `inGoal()` to hold. As I know from the model's interface, its floors change as soon as a move starts, so `inGoal()` already speaks of the destination.

The picture test also starts its fourth move by hand, so that a screenshot can be taken halfway, and this move bypasses the helper. I keep the plates from before it and compare them after the remaining 2.1 seconds. If the journey never ran, the failure then appears at that move and not only later in the test.

Two comments need attention along with this. The one above the table says that car 3 comes before car 0 "in the last case", which stops being true once more cases follow, so it should name the case instead. The one before the opposite move speaks of "the four cases" and should cover the two new ones. The cost is mainly more simulated play, and nothing in the game itself has to change.

@@ -26,17 +26,30 @@
     // level. Tests that tap cars straight away keep the default.
     ElevatorsScene* open(bool seenBefore = true) { return openFromSelector<ElevatorsScene>(5, seenBefore); }
 
-    /// Picks two cars and presses an arrow, then waits for the journey to end.
+    // The plates that a move of cars a and b must leave: both 8 floors higher or 13 lower, the
+    // others as they were. The numbers are written out so that the model is not its own witness.
+    static std::vector<int> afterMove(std::vector<int> floors, int a, int b, bool up) {
+        for (int car : {a, b}) floors[car] += up ? 8 : -13;
+        return floors;
+    }
+
+    /// Picks two cars and presses an arrow, waits for the journey to end and checks that it was
+    /// made.
     void moveCars(ElevatorsScene* p, int a, int b, bool up) {
+        SCOPED_TRACE("cars " + std::to_string(a) + " and " + std::to_string(b) + (up ? " up" : " down"));
+        const std::vector<int> expected = afterMove(plates(p), a, b, up);
         // The pair must be free and unpicked beforehand: a tap on a picked car drops it, and taps
         // during a journey are ignored.
         tap(p->getElevator(a));
         tap(p->getElevator(b));
+        EXPECT_EQ(p->getModel().selection(), (std::vector<int>{a, b}));
         tap(up ? p->getBotonSubir() : p->getBotonBajar());
         // A car passes two floors a second, so the 8 floors up take 4 s and the 13 floors down
         // take 6.5 s. The extra 0.1 s lets the arrival be handled before the next tap. A refused
-        // or ignored move waits just as long and is not reported here.
+        // or ignored move waits just as long, and the plates then give it away.
         rt->wait(up ? 4.1 : 6.6);
+        EXPECT_FALSE(p->getModel().busy());
+        EXPECT_EQ(plates(p), expected);
     }
     // Reads the numbers painted on the cars rather than the model, so comparisons cover what the
     // player sees. The order is by car index. A plate that is not a number makes std::stoi throw,
@@ -173,6 +186,26 @@
     EXPECT_EQ(successPanel(), nullptr);
 }
 
+// Floors 49 and 0 belong to the building: a car may stop on either and leave it again.
+TEST_F(ElevatorsTest, ACarMayStopOnTheLastFloorAndOnTheFirst) {
+    launchGame();
+    ElevatorsScene* p = open();
+    ASSERT_NE(p, nullptr);
+    audio()->clearRecords();
+    // Car 0 goes 17, 25, 33, 41, 49. It changes partner half-way, as four moves up would take car
+    // 2 or car 3 out of the building. Car 1 goes 26, 13, 0.
+    const Step toTheLimits[] = {{0, 2, true}, {0, 2, true},  {0, 3, true},
+                                {0, 3, true}, {1, 4, false}, {1, 4, false}};
+    for (const Step& s : toTheLimits) moveCars(p, s.a, s.b, s.up);
+    EXPECT_EQ(plates(p), (std::vector<int>{49, 0, 36, 35, 5}));
+    EXPECT_EQ(sounds(ElevatorsScene::SOUND_REFUSED), 0);
+    EXPECT_EQ(running()->getChildByTag(LayerInfo::TAG_INFO), nullptr);
+    EXPECT_EQ(successPanel(), nullptr);
+    moveCars(p, 0, 2, false);
+    moveCars(p, 1, 4, true);
+    EXPECT_EQ(plates(p), (std::vector<int>{36, 8, 23, 35, 13}));
+}
+
 // A move that would leave the building: the moves that lead there, the refused pick and arrow,
 // and what the one information box must say (the reason, then each failing car's sum).
 struct Refusal {
@@ -187,13 +220,17 @@
     // Two upward moves take cars 1 and 4 from 26 and 31 to 42 and 47, where 8 more passes 49. One
     // downward move takes cars 3 and 0 from 19 and 17 to 6 and 4, where 13 less falls below 0. In
     // the one-car cases the partner could have moved alone (17 + 8 = 25, 20 - 13 = 7), yet the
-    // pair is refused together. The sums follow the order of picking: in the last case car 3 comes
-    // before car 0.
+    // pair is refused together. The sums follow the order of picking: in "both cars below 0" car 3
+    // comes before car 0.
+    // The two "from" cases start with a car standing on the limit itself, car 0 on 49 and car 1 on
+    // 0. Their partners could have moved alone too (31 + 8 = 39, 17 - 13 = 4).
     const std::vector<Refusal> cases = {
         {"both cars above 49", {{1, 4, true}, {1, 4, true}}, {1, 4, true}, "ELEVATORS_UP_49", {"42 + 8 = 50", "47 + 8 = 55"}},
         {"one car above 49", {{1, 4, true}, {1, 4, true}}, {0, 4, true}, "ELEVATORS_UP_49", {"47 + 8 = 55"}},
         {"one car below 0", {{3, 0, false}}, {3, 2, false}, "ELEVATORS_UNDER_0", {"6 - 13 = -7"}},
         {"both cars below 0", {{3, 0, false}}, {3, 0, false}, "ELEVATORS_UNDER_0", {"6 - 13 = -7", "4 - 13 = -9"}},
+        {"up from 49", {{0, 2, true}, {0, 2, true}, {0, 3, true}, {0, 3, true}}, {0, 4, true}, "ELEVATORS_UP_49", {"49 + 8 = 57"}},
+        {"down from 0", {{1, 4, false}, {1, 4, false}}, {1, 0, false}, "ELEVATORS_UNDER_0", {"0 - 13 = -13"}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +275,13 @@
         tap(box->getCloseButton());
         rt->wait(0.6);
         EXPECT_EQ(running()->getChildByTag(LayerInfo::TAG_INFO), nullptr);
-        // The opposite move is within the limits in the four cases: 42 and 47 go down to 29 and
-        // 34, 17 and 47 to 4 and 34, 6 and 20 go up to 14 and 28, and 6 and 4 to 14 and 12. It
-        // needs no new picks, since the refusal kept them. The 6.6 s wait covers either direction.
+        // The opposite move is within the limits in the six cases: 42 and 47 go down to 29 and
+        // 34, 17 and 47 to 4 and 34, 6 and 20 go up to 14 and 28, 6 and 4 to 14 and 12, 49 and 31
+        // go down to 36 and 18, and 0 and 17 go up to 8 and 25. It needs no new picks, since the
+        // refusal kept them. The 6.6 s wait covers either direction.
         tap(c.refused.up ? p->getBotonBajar() : p->getBotonSubir());
         rt->wait(6.6);
-        EXPECT_NE(plates(p), floors);
+        EXPECT_EQ(plates(p), afterMove(floors, c.refused.a, c.refused.b, !c.refused.up));
     }
 }
 
@@ -286,6 +324,10 @@
     // The last journey goes up and takes 4 s, so about 0.3 s of it is left when the back button is
     // tapped.
     rt->wait(3.7);
+    // A last move that never started would record nothing either, so it must be under way here and
+    // bound for the goal.
+    ASSERT_TRUE(p->getModel().busy());
+    EXPECT_TRUE(p->getModel().inGoal());
     tap(p->getBotonBack());  // ...a moment short of its end when the player leaves: it would end in the fade
     rt->wait(2.0);
     ASSERT_NE(child<Levels>(running()), nullptr);
@@ -422,6 +464,7 @@
     // Three whole moves, then the fourth is started by hand so that the picture can be taken while
     // it runs.
     for (int i = 0; i < 3; ++i) moveCars(p, kSolution[i].a, kSolution[i].b, kSolution[i].up);
+    const std::vector<int> before = plates(p);
     tap(p->getElevator(kSolution[3].a));
     tap(p->getElevator(kSolution[3].b));
     tap(p->getBotonSubir());
@@ -430,6 +473,7 @@
     rt->wait(2.0);
     ASSERT_TRUE(rt->screenshot(dir + "/elevators-journey-" + size + ".png"));
     rt->wait(2.1);
+    EXPECT_EQ(plates(p), afterMove(before, kSolution[3].a, kSolution[3].b, true)) << "the journey in the picture";
     for (std::size_t i = 4; i < std::size(kSolution); ++i)
         moveCars(p, kSolution[i].a, kSolution[i].b, kSolution[i].up);
     rt->wait(0.5);
